The close of a sales slip is hard to check by reading. It picks the slip's date and customer out of query rows by number, and it takes the first product and the line count from a pair as `first->first` and `first->second`. Swapping two of these would still compile and could report a wrong product or walk a balance from the wrong place. Please make the close refer to these four values by what they mean, and state the query for the slip's date and customer once. Results, statement texts and locking must stay as they are.

The close reads two small groups of facts about a slip and carries both in containers that say nothing about their contents. The first group is the product of the slip's first line and the number of lines, which `firstLine` returns as a `std::pair<int, int>`. The second is the slip's `PANMAEDATE` and `GOGAEKCOUNT`, which stay in a raw `db::QueryResult` and are picked out by index wherever they are needed.

The pair is the worse of the two to read. The variable is called `first`, so the product becomes `first->first` and the line count becomes `first->second`. To check `result.lines = first->second` I have to go back to the `SELECT` and count its columns. Both halves are `int`, so the compiler accepts a swap, and the assignment to `result.firstProduct` and `result.lines` is written in two places: once for a slip held by an invoice and once for the ordinary close.

The date and customer have a similar weakness. The close reads them under a row lock near its start as `held`, and reads them again as `now` after the header has been written. Further down, `held.rows[0][0]` is the date and `held.rows[0][1]` the customer, while the second read uses `now.rows.at(0)[1]` and then `now.rows.at(0)[0]`. The two statements select the same columns from the same row and differ only in `WITH LOCK`, so a change to the column order of one has to be repeated in the other and in its index expressions.

I want two small structs local to this file. `SlipLines` holds `firstProduct` and `count`, and `readSlipLines` returns it in an optional, empty when the slip has no lines. `SlipStanding` holds `date` and `customer`, and `readSlipStanding` returns it in an optional, empty when the header is gone. Column positions then matter only in the `return` statement directly below each query, where the column list is in view.

A lighter option is a structured binding at each use of the pair. It would name the values locally, but the function's signature would still say nothing, and both callers need to test the optional before they unpack it. Looking columns up by name through `QueryResult::value` would help with the header row, yet it leaves the duplicated statement in place and puts column-name strings where a typing mistake shows only at run time. A struct is checked by the compiler at each use.

Take a slip with three lines whose first line has product 31. Today `firstLine` returns the pair (31, 3), and the close sets `firstProduct` to 31 from `first->first` and `lines` to 3 from `first->second`. With the struct, `readSlipLines` returns `firstProduct` 31 and `count` 3, and the result receives the same two numbers. For a slip without lines both forms return `nullopt`, so the ordinary close still deletes the header and sets `deleted`, and the held close still starts with `changes` true.

Now take a slip stored for customer 7 that this close moves to customer 9, with both customers among those being walked. The locked read gives 7 and the later read gives 9. Today `now.rows.at(0)[1] != customer` compares 9 with 7 and sets `whole`. The new comparison is `now.customer != customer`, with the same two values and the same outcome. If the customer did not change, `whole` is left alone, and in both cases `reach` receives the date from the second read.

The customer has to remain a `QVariant` in the struct. The close tests `customer.isNull()` before converting it, and a NULL customer means that the place the slip had is not known, so `whole` becomes true. Converting to `int` inside the reader would turn NULL into 0 and lose that distinction. The date can be converted there, because both present uses call `toDateTime()` on it straight away. A NULL date still arrives at `reach` as an invalid `QDateTime`.

The lock needs care, since the first read must hold the row and the second does not ask for a lock. `readSlipStanding` therefore takes a `lock` flag and appends `" WITH LOCK"` only when it is set. The complete text sent for each read is the same as today, including the single space before `WITH LOCK`. The first call stays where the locked select is now, so the order in which locks are taken does not move.

The second read assumes that the row is still there, which is reasonable because this transaction holds it and the branch runs only when the close has not deleted it. Today `rows.at(0)` would throw if that assumption failed. I call `.value()` on the optional rather than dereferencing it, so a broken assumption still raises an exception instead of being undefined behaviour. The exception type would become `std::bad_optional_access` instead of `std::out_of_range`, but only in a state that the row lock should rule out.

Nothing changes for the callers. The editors and the market order import go through `closeSaleSlip` and read `SlipCloseResult`, whose fields keep their names and meaning. Both structs and both readers stay in the unnamed namespace, so no other source file can come to depend on them. The local variable `first` becomes `lines`, which also suits the test better: `if (!lines)` says directly that the slip has none.

No new behaviour needs a test, but the existing results are worth pinning where a swap would show. A useful close test has a first product different from the line count, such as 31 and 3, and checks both fields, once for a free slip and once for a slip held by an invoice. For the standing, one case should move a slip to another customer and another should move it to an earlier date, each checking the resulting balances. A header that is already gone should still give `slipGone`. I have still to check which of these the present tests cover.

@@ -56,16 +56,39 @@
     return money::computeSaleTotals(conn, tr, headerKey);
 }
 
-// The first line's product and the number of lines; nullopt when there are none.
-std::optional<std::pair<int, int>> firstLine(db::Connection& conn, db::Transaction& tr,
-                                             int headerKey) {
+// What a close reports of a slip's lines.
+struct SlipLines {
+    int firstProduct = 0;  // the product of the first line
+    int count = 0;
+};
+
+// The slip's lines; nullopt when there are none.
+std::optional<SlipLines> readSlipLines(db::Connection& conn, db::Transaction& tr, int headerKey) {
     const db::QueryResult first = conn.select(
         QStringLiteral("SELECT FIRST 1 JAEPUMCOUNT, (SELECT COUNT(*) FROM PANMAE L WHERE "
                        "L.PANMAE_TOP_COUNT = P.PANMAE_TOP_COUNT) FROM PANMAE P "
                        "WHERE P.PANMAE_TOP_COUNT = ? ORDER BY P.PANMAE_NO, P.PANMAE_COUNT"),
         {headerKey}, &tr);
     if (first.rows.empty()) return std::nullopt;
-    return std::pair{first.rows[0][0].toInt(), first.rows[0][1].toInt()};
+    return SlipLines{first.rows[0][0].toInt(), first.rows[0][1].toInt()};
+}
+
+// Where a slip stands among the balances, as stored: its date and whose it is.
+struct SlipStanding {
+    QDateTime date;     // invalid when it has none
+    QVariant customer;  // NULL when it has none
+};
+
+// The slip's standing, nullopt when it is gone; lock holds its row until the
+// transaction ends.
+std::optional<SlipStanding> readSlipStanding(db::Connection& conn, db::Transaction& tr,
+                                             int headerKey, bool lock) {
+    const db::QueryResult r = conn.select(
+        QStringLiteral("SELECT PANMAEDATE, GOGAEKCOUNT FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?") +
+            (lock ? QStringLiteral(" WITH LOCK") : QString()),
+        {headerKey}, &tr);
+    if (r.rows.empty()) return std::nullopt;
+    return SlipStanding{r.rows[0][0].toDateTime(), r.rows[0][1]};
 }
 
 // A slip an invoice holds (issued after its editor opened, on this PC or
@@ -77,8 +100,8 @@
 SlipCloseResult closeHeldSlip(db::Connection& conn, db::Transaction& tr, const SlipClose& close,
                               const InvoiceHold& hold) {
     SlipCloseResult result;
-    const std::optional<std::pair<int, int>> first = firstLine(conn, tr, close.headerKey);
-    bool changes = !first;
+    const std::optional<SlipLines> lines = readSlipLines(conn, tr, close.headerKey);
+    bool changes = !lines;
     ColumnValues free;  // what no invoice reads may change
     if (!changes && close.headerEdits && !close.headerEdits->empty()) {
         QStringList columns;
@@ -104,8 +127,8 @@
         update(conn, tr, "PANMAETOP", "PANMAE_TOP_COUNT", close.headerKey, free, stamp);
         announceAfterCommit(tr, Change::Slips, close.customerKey);
     }
-    result.firstProduct = first->first;
-    result.lines = first->second;
+    result.firstProduct = lines->firstProduct;
+    result.lines = lines->count;
     return result;
 }
 
@@ -173,11 +196,8 @@
             whole ? money::BalanceStart{} : money::BalanceStart{from, close.headerKey});
         announceAfterCommit(tr, Change::Slips, customer);
     };
-    const db::QueryResult held = conn.select(
-        QStringLiteral("SELECT PANMAEDATE, GOGAEKCOUNT FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ? "
-                       "WITH LOCK"),
-        {close.headerKey}, &tr);
-    if (held.rows.empty()) {
+    const std::optional<SlipStanding> held = readSlipStanding(conn, tr, close.headerKey, true);
+    if (!held) {
         result.slipGone = true;
         saveCustomerOfGoneSlip(conn, tr, close, result);
         return result;
@@ -201,31 +221,29 @@
             update(conn, tr, "PANMAETOP", "PANMAE_TOP_COUNT", close.headerKey, *close.headerEdits,
                    stamp);
     }
-    const std::optional<std::pair<int, int>> first = firstLine(conn, tr, close.headerKey);
-    if (!first) {
+    const std::optional<SlipLines> lines = readSlipLines(conn, tr, close.headerKey);
+    if (!lines) {
         conn.execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
                      {close.headerKey}, &tr);
         result.deleted = true;
     } else {
-        result.firstProduct = first->first;
-        result.lines = first->second;
+        result.firstProduct = lines->firstProduct;
+        result.lines = lines->count;
         familyTotals(conn, tr, close.family, close.headerKey);
     }
     // Only this slip changed: the customer's slips before the first place it
     // had keep their balances.
-    reach(held.rows[0][0].toDateTime());
-    const QVariant customer = held.rows[0][1];
+    reach(held->date);
+    const QVariant customer = held->customer;
     if (customer.isNull() ||
         std::find(customers.begin(), customers.end(), customer.toInt()) == customers.end()) {
         // Moved to another customer elsewhere: where it stood is not known.
         whole = true;
     } else if (!result.deleted) {
-        const db::QueryResult now =
-            conn.select(QStringLiteral("SELECT PANMAEDATE, GOGAEKCOUNT FROM PANMAETOP WHERE "
-                                       "PANMAE_TOP_COUNT = ?"),
-                        {close.headerKey}, &tr);
-        if (now.rows.at(0)[1] != customer) whole = true;
-        reach(now.rows.at(0)[0].toDateTime());
+        // Its row is held since the first read: it is still there.
+        const SlipStanding now = readSlipStanding(conn, tr, close.headerKey, false).value();
+        if (now.customer != customer) whole = true;
+        reach(now.date);
     }
     for (int c : customers) walk(c);
     return result;
